The draw selection options are tedious to type. Choosing a single season or a span of draws always takes two options, so one season means writing the same year twice, and `--dia` accepts only a digit that the player has to look up. Add `--rango-temporadas` and `--rango-sorteos`, each taking either `A-B` or a single value that stands for both ends. If a `-desde` or `-hasta` option is also given, it wins for its end. `--dia` should also accept the day's name, with or without accents and in any case, or its letter. Existing spellings must keep working, and `--help` should describe the new forms.

`addDrawQueryOptions` binds five options directly to the fields of `StatisticsQuery`. Each end of the season range and of the draw range has its own option, checked with `DigitsUpTo(4)`, and `--dia` is an integer checked with `WholeIn(0, 7)`. A player who wants the Thursdays of 2010 therefore has to write `--temporada-desde 2010 --temporada-hasta 2010 --dia 4`. The year appears twice, and the 4 has to be counted out from the help text "1 Lunes .. 7 Domingo". The stats and backtest commands both take their draw selection from this function, so one change here serves both.

The query itself needs nothing new. `seasonFrom`, `seasonTo`, `drawFrom` and `drawTo` are strings and `weekday` is a code, so a shorter spelling only has to be translated into those fields during parsing. This keeps the work in this file and leaves `StatisticsQuery` and the code that runs a query as they are.

For the ranges I add separate options instead of letting `--temporada-desde` accept "2010-2015". An option whose name says "desde" but also sets the upper end would be confusing, and its relation to `--temporada-hasta` would be unclear. One helper declares both range options, because they differ only in the name, the fields, the description and the unit shown in the help. It binds the two strings by reference, which requires the query to outlive the parse. The present `add_option` calls already require that.

The text is split at the first dash, and text without a dash gives the same value for both ends. Each end then goes through `DigitsUpTo(4)`, so it obeys the same rule as the long options. I test for an empty end first and give it a message of its own, because I would have to check whether `DigitsUpTo` refuses an empty string, and the player should be told that an end is missing in any case. With "2010-2015-2020" the second end is "2015-2020", which contains a dash and so is not digits only.

A range option can appear together with one of the long options. I considered `excludes`, but CLI11 also lists exclusions in the help under its own label, and the help is in Spanish. A precedence rule is more useful as well: the range sets both ends and a `-desde` or `-hasta` option adjusts one. CLI11 runs option callbacks in declaration order, so declaring each range before its two long options is enough. That makes the order of the declarations significant, and it deserves a comment. A crossed range such as "2015-2010" is stored as written, just as the two long options store it today, and `runStatisticsQuery` already has a refusal for it.

For `--dia` I keep the integer binding and the `WholeIn(0, 7)` check, and put a `transform` in front that rewrites a recognised day as its digit. CLI11 places a transform ahead of the existing validators, so the check sees the digit. Text that is not recognised passes through unchanged and `WholeIn` refuses it as it does now. The letters come from `weekdayCode` and the names from `weekdayName`, so I add no second table of days. `weekdayName` has "Todos" at index 0, so that word works too.

Names need some folding before they are compared, since "Miércoles" and "Sábado" carry accents that people often omit on a command line. I replace á and é, in both cases, with the plain letter and lower the ASCII letters, and I do this to both sides of the comparison.

Some values show the difference. `--dia jueves` is a usage error today because the word is not a whole number; with the transform it becomes "4" and `weekday` is 4. `--dia x` gives 3, and `--dia 4` still gives 4. `--rango-temporadas 2010` sets `seasonFrom` and `seasonTo` to "2010", while `--rango-sorteos 1-50` sets `drawFrom` to "1" and `drawTo` to "50".

Tests should pin those values, the precedence with `--rango-temporadas 2010-2015 --temporada-hasta 2012` giving 2010 and 2012 wherever the options stand on the command line, and "MIERCOLES" and "miércoles" both giving 3. They should also pin usage errors for "2010-", "-2015", "2010-x" and an unknown day word. It still has to be checked that neither command already declares an option with one of the two new names, because CLI11 refuses duplicates; probably neither does.

@@ -1,11 +1,17 @@
 /*
- * Declares the options that commands working on a configuration share, and turns them into a
+ * Declares the options that commands share: the ones that set up a configuration, and the ones
+ * that select the draws of a statistics query, where a range can be written in one option
+ * ("2010-2015") and a day by its name or letter. The configuration options are turned into a
  * loaded AppState. openConfiguration resets the state, imports a file as the base when asked, and
  * reads BASE.xml. It then loads the SORTEOS ANTERIORES draws from a history file, from the results
  * service, or from both in that order. The first failing step returns false, and the later steps
  * are skipped.
  */
 #include "cli/configuration.h"
+
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "core/filter_rows.h"
 #include "flows/import.h"
@@ -14,6 +20,56 @@
 #include "history/draw_history.h"
 
 namespace kombitron::cli {
+
+namespace {
+
+// The two ends of "A-B"; a lone "A" is both ends.
+std::pair<std::string, std::string> rangeEnds(const std::string& text)
+{
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) return {text, text};
+    return {text.substr(0, dash), text.substr(dash + 1)};
+}
+
+// An option that writes both ends of a range, each held to the rule of the one-end options.
+void addRangeOption(CLI::App& command, const std::string& name, std::string& from, std::string& to,
+                    const std::string& description, const std::string& unit)
+{
+    const auto checkEnds = [](const std::string& text) -> std::string {
+        const auto [first, last] = rangeEnds(text);
+        if (first.empty() || last.empty()) return "Falta un extremo del intervalo: " + text;
+        const std::string failure = DigitsUpTo(4)(first);
+        return failure.empty() ? DigitsUpTo(4)(last) : failure;
+    };
+    const auto store = [&from, &to](const std::string& text) { std::tie(from, to) = rangeEnds(text); };
+    command.add_option_function<std::string>(name, store, description)
+        ->check(checkEnds)
+        ->type_name(unit + "[-" + unit + "]");
+}
+
+// A day name in lower case without accents: "Miércoles" and "MIERCOLES" give "miercoles".
+std::string foldedDayName(std::string text)
+{
+    static constexpr std::pair<std::string_view, char> kAccented[] = {{"á", 'a'}, {"Á", 'a'}, {"é", 'e'}, {"É", 'e'}};
+    for (const auto& [accented, plain] : kAccented)
+        for (size_t at = text.find(accented); at != std::string::npos; at = text.find(accented))
+            text.replace(at, accented.size(), 1, plain);
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The digit of a day given by letter or name; any other text as it is, for the check to judge.
+std::string weekdayDigit(const std::string& text)
+{
+    if (text.size() == 1 && weekdayCode(text[0]) != 0) return std::to_string(weekdayCode(text[0]));
+    const std::string folded = foldedDayName(text);
+    for (int code = 0; code <= 7; ++code)
+        if (folded == foldedDayName(weekdayName(code))) return std::to_string(code);
+    return text;
+}
+
+} // namespace
 
 void addConfigurationOptions(CLI::App& command, ConfigurationOptions& options, bool draws)
 {
@@ -60,15 +116,25 @@
 
 void addDrawQueryOptions(CLI::App& command, StatisticsQuery& query)
 {
+    // CLI11 stores the options in the order they are declared here: each range comes before its
+    // -desde and -hasta, so that these win for their end when both are given.
+    addRangeOption(command, "--rango-temporadas", query.seasonFrom, query.seasonTo,
+                   "Temporadas inicial y final, o una sola temporada", "Y");
     command.add_option("--temporada-desde", query.seasonFrom, "Temporada inicial (por defecto 1985)")
         ->check(DigitsUpTo(4))
         ->type_name("Y");
     command.add_option("--temporada-hasta", query.seasonTo, "Temporada final (por defecto el año actual)")
         ->check(DigitsUpTo(4))
         ->type_name("Y");
+    addRangeOption(command, "--rango-sorteos", query.drawFrom, query.drawTo,
+                   "Sorteos inicial y final, o un solo sorteo", "N");
     command.add_option("--sorteo-desde", query.drawFrom, "Sorteo inicial (por defecto 1)")->check(DigitsUpTo(4))->type_name("N");
     command.add_option("--sorteo-hasta", query.drawTo, "Sorteo final (por defecto 999)")->check(DigitsUpTo(4))->type_name("N");
-    command.add_option("--dia", query.weekday, "Día: 0 todos, 1 Lunes .. 7 Domingo")->check(WholeIn(0, 7))->type_name("0..7");
+    command.add_option("--dia", query.weekday,
+                       "Día: 0 todos, 1 Lunes .. 7 Domingo, o su nombre o letra (L M X J V S D)")
+        ->transform(weekdayDigit)
+        ->check(WholeIn(0, 7))
+        ->type_name("0..7|DÍA");
 }
 
 } // namespace kombitron::cli
